Some servers confuse the two compressed content codings: they send a gzip body under `Content-Encoding: deflate`, or a zlib-wrapped body under `gzip`. Today both replies fail as corrupt, although the data is intact and its first two bytes show what it is. Such bodies should decode normally, including when those bytes arrive in separate calls. A gzip body sent as deflate should follow the gzip rules for further members. If a body read under the other coding turns out to be damaged, the failure should name both codings. Correctly labelled replies and unsupported codings should behave as they do now.

Today the name in the Content-Encoding header alone decides how zlib is set up for gzip, and almost alone for deflate. Under gzip, `decode()` calls `begin(MAX_WBITS + 16)`, which makes zlib insist on a gzip wrapper. Under deflate, it looks at the first two bytes, but only to choose between a zlib wrapper and raw data. Neither branch considers that the header may have used the wrong one of the two names.

Take a body sent as deflate that starts with 0x1F 0x8B, the gzip signature. The low nibble of 0x1F is 15 and not 8, so `wrapped` is false and the stream is opened with `-MAX_WBITS` as raw deflate. In raw deflate, the lowest three bits of 0x1F mean a final block of type 3, which is reserved. So `inflate` rejects the stream at once, and the failure reads "its deflate body is corrupt", followed by zlib's own message in parentheses. The data itself can be perfectly good.

The opposite case fails just as early. A body sent as gzip that starts with 0x78 0x9C goes to a stream that accepts only the gzip signature, so zlib refuses the header and the failure says that the gzip body is corrupt. Yet those two bytes form a valid zlib header: the low nibble of 0x78 is 8, and 0x789C is 30876, which is 31 times 996. The deflate branch already applies this very test, so the knowledge exists but is used under only one of the two names.

Both corrections are safe because they touch only bodies that cannot succeed today. No raw deflate stream can start with 0x1F, because its block type would be the reserved one, and no gzip member can start with a zlib header. A correctly labelled body therefore never changes its interpretation. That is why I can let the bytes overrule the header here without adding a setting for it.

One alternative is zlib's automatic header detection, which adds 32 to the window bits and accepts either wrapper. It would save some code for gzip, but it does not cover raw deflate, so the two bytes would still have to be examined for that name. It would also leave the decoder unaware of which wrapper was found, and the decoder needs to know that for the end of the stream. One explicit check that serves both names is clearer.

Another alternative is to try the named coding first and start again with the other one after an error. That would mean keeping input for a second attempt, and probably also making sure that no output had been passed on yet. Looking at two bytes before setting up zlib avoids both problems, and the deflate path already holds back exactly those bytes.

So gzip joins the path that deflate uses. The `switch` gives way to an early return for `Coding::Unsupported` and another for a stream that is already `ready_`; after that, both codings collect two bytes in `head_`. A small function, `wrapperOf`, classifies the bytes as a gzip header, a zlib header or neither, and `windowBitsFor` turns the answer into the argument for `begin`. The three values stay what they are: `MAX_WBITS + 16`, `MAX_WBITS` and `-MAX_WBITS`.

When the bytes match neither header, the name still decides. Under deflate the body is read as raw data, as today. Under gzip I keep expecting a gzip wrapper, so plain text sent as gzip still fails on its header. I do not want to try raw deflate there, because raw data has no signature, and arbitrary bytes could decode into some output before the error shows.

The decoder also has to remember what it found, because `coding_` is used after set-up. Once a stream has ended, `decode()` swallows further bytes unless `coding_` is `Coding::Gzip`, since a gzip body may hold several members. If `coding_` kept the header's word, a two-member gzip body sent as deflate would lose its second member without any error. I therefore set `coding_` to the coding the body really has as soon as the wrapper is known. The opposite case is then right as well: bytes after the end of a zlib stream sent as gzip are taken and ignored.

`name_` keeps the header's word, which is what a person looking at the reply will recognise. For a correctly labelled body, the corrupt message stays exactly as it is. When the name and `coding_` disagree, the message becomes, for example, "its deflate body, read as gzip, is corrupt", with zlib's detail after it. Without the middle part, a gzip checksum error reported for a deflate body would be puzzling.

To compare the two, I need the mapping from a name to a coding in a second place, so it moves out of `forContentEncoding` into `codingNamed`. This also lets the size checks go. With the names joined before the lookup, a list such as "deflate, gzip" matches no known name and comes out as Unsupported, with the same joined text in its failure. "x-gzip" still counts as gzip, so a normal gzip body under that name does not get the longer message.

With the new behaviour, a 100-byte gzip body sent as deflate and passed in one call gives `wrapperOf(0x1F, 0x8B)`, which is `Wrapper::Gzip`. `coding_` becomes `Coding::Gzip` and the stream opens with 31 window bits. The call takes two bytes into `head_`, and the remaining 98 go to `inflate`, so with no budget in the way it answers 100. If the first call brings only 0x1F, it answers 1 and zlib is not set up until the second byte comes.

Correctly labelled gzip now passes through the holding step too, which is the part to check with care. The transfer code relies on the number of bytes taken, and it passes a window as the budget. The first two bytes of a gzip header produce no output, so feeding them ahead of the rest cannot use up any budget. A gzip body that stops after one byte has still started and not ended, so it should still count as cut short.

Tests should pin down both swapped cases, each in one call and one byte at a time, and compare the output and the byte counts. Two gzip members sent as deflate should both come out, and bytes after a zlib stream sent as gzip should be ignored. A damaged swapped body should fail with both codings in its message. Plain text sent as gzip, raw deflate sent as deflate and a stacked list should give the results they give now.

@@ -1,7 +1,9 @@
 /*
  * Undoes a single gzip or deflate Content-Encoding incrementally. forContentEncoding picks the
- * coding from the header value, and decode() feeds body bytes in, setting up zlib on the first
- * non-empty call. inflateSome() runs inflate in 16 KiB output pieces, hands each to the caller's
+ * coding from the header value, and decode() feeds body bytes in. Some servers mix the two names
+ * up, so the first two body bytes have a say in how zlib is set up: a gzip body called deflate and
+ * a zlib-wrapped body called gzip are both decoded, and coding_ then tells what the body really is.
+ * inflateSome() runs inflate in 16 KiB output pieces, hands each to the caller's
  * Output and stops once the budget is reached or the input is used up. A failure is kept in
  * failure_, and every later decode() returns nothing. ended_ records whether the current stream
  * reached its end.
@@ -14,6 +16,56 @@
 #include "platform/net/NetText.h"
 
 namespace plat {
+
+namespace {
+
+// What the compressed data is wrapped in, as far as the first two body bytes tell.
+enum class Wrapper { Gzip, Zlib, None };
+
+// The coding that a Content-Encoding name stands for, whatever the body then turns out to be.
+ContentDecoder::Coding codingNamed(std::string_view name) {
+    if (net_text::equalsIgnoringCase(name, "gzip") || net_text::equalsIgnoringCase(name, "x-gzip"))
+        return ContentDecoder::Coding::Gzip;
+    if (net_text::equalsIgnoringCase(name, "deflate"))
+        return ContentDecoder::Coding::Deflate;
+    return ContentDecoder::Coding::Unsupported;
+}
+
+// The two headers exclude each other, and raw deflate data cannot begin like gzip: the low bits
+// of 0x1F would name the reserved block type 3.
+Wrapper wrapperOf(uint8_t b0, uint8_t b1) {
+    if (b0 == 0x1F && b1 == 0x8B)
+        return Wrapper::Gzip;
+    // A zlib header has method 8 in the low nibble and is a multiple of 31. For example,
+    // 0x78 0x9C: the low nibble is 8 and 0x789C = 30876 = 31 x 996.
+    if ((b0 & 0x0F) == Z_DEFLATED && (b0 * 256 + b1) % 31 == 0)
+        return Wrapper::Zlib;
+    return Wrapper::None;
+}
+
+// The window bits that make inflateInit2 expect the wrapper.
+int windowBitsFor(Wrapper wrapper) {
+    switch (wrapper) {
+        case Wrapper::Gzip:
+            return MAX_WBITS + 16;
+        case Wrapper::Zlib:
+            return MAX_WBITS;
+        case Wrapper::None:
+            break;
+    }
+    return -MAX_WBITS;  // raw deflate data
+}
+
+// The body as a failure message calls it: "gzip body", or "deflate body, read as gzip," when the
+// header's name and the coding found in the body differ.
+std::string describeBody(const std::string& name, ContentDecoder::Coding coding) {
+    if (codingNamed(name) == coding)
+        return name + " body";
+    return name + " body, read as " +
+           (coding == ContentDecoder::Coding::Gzip ? "gzip" : "deflate") + ",";
+}
+
+}  // namespace
 
 std::unique_ptr<ContentDecoder> ContentDecoder::forContentEncoding(std::string_view value) {
     std::vector<std::string> codings;
@@ -28,17 +80,12 @@
     }
     if (codings.empty())
         return nullptr;
-    Coding coding = Coding::Unsupported;
     std::string name = codings.front();
-    // Only a single remaining coding is decoded. Stacked codings such as "deflate, gzip" become
-    // Unsupported, with the joined list kept as the name for the failure message.
-    if (codings.size() == 1 && (net_text::equalsIgnoringCase(name, "gzip") ||
-                                net_text::equalsIgnoringCase(name, "x-gzip")))
-        coding = Coding::Gzip;
-    else if (codings.size() == 1 && net_text::equalsIgnoringCase(name, "deflate"))
-        coding = Coding::Deflate;
     for (size_t i = 1; i < codings.size(); ++i)
         name += ", " + codings[i];
+    // Only a single remaining coding is decoded. Stacked codings such as "deflate, gzip" become
+    // Unsupported, as the joined list is no known name; it is kept for the failure message.
+    const Coding coding = codingNamed(name);
     return std::make_unique<ContentDecoder>(Private{}, coding, std::move(name));
 }
 
@@ -66,24 +113,18 @@
     if (!failure_.empty())
         return std::nullopt;
     // After a deflate stream ended, further bytes are taken and dropped; gzip instead goes on to
-    // read a next member.
+    // read a next member. By now coding_ is the coding found in the body, so a gzip body that the
+    // header called deflate keeps its later members.
     if (ended_ && coding_ != Coding::Gzip)
         return size;
-    switch (coding_) {
-        case Coding::Unsupported:
-            failure_ = "its content coding (" + name_ + ") cannot be decoded";
-            return std::nullopt;
-        case Coding::Gzip:
-            // MAX_WBITS + 16 makes zlib expect a gzip wrapper.
-            if (!ready_ && !begin(MAX_WBITS + 16))
-                return std::nullopt;
-            return inflateSome(bytes, size, output, budget);
-        case Coding::Deflate:
-            break;
+    if (coding_ == Coding::Unsupported) {
+        failure_ = "its content coding (" + name_ + ") cannot be decoded";
+        return std::nullopt;
     }
     if (ready_)
         return inflateSome(bytes, size, output, budget);
-    // The two first bytes tell a zlib header (a multiple of 31, method 8) from raw deflate data.
+    // Under either name, the two first bytes tell a gzip header, a zlib header and other data
+    // apart, so zlib is set up only once both are there.
     const size_t take = std::min(size, 2 - head_.size());
     // The two bytes may arrive split across calls: a first call with one byte returns 1 and keeps
     // that byte in head_.
@@ -92,10 +133,14 @@
         return take;
     const auto b0 = static_cast<uint8_t>(head_[0]);
     const auto b1 = static_cast<uint8_t>(head_[1]);
-    // For example, 0x78 0x9C: the low nibble is 8 and 0x789C = 30876 = 31 x 996, so the stream is
-    // zlib-wrapped. Otherwise it is read as raw deflate with negative window bits.
-    const bool wrapped = (b0 & 0x0F) == Z_DEFLATED && (b0 * 256 + b1) % 31 == 0;
-    if (!begin(wrapped ? MAX_WBITS : -MAX_WBITS))
+    Wrapper wrapper = wrapperOf(b0, b1);
+    // Without a known header, a body called deflate is read as raw data. Raw data has no mark of
+    // its own, so a body called gzip is still read as gzip, and inflate refuses its header.
+    if (wrapper == Wrapper::None && coding_ == Coding::Gzip)
+        wrapper = Wrapper::Gzip;
+    // From here on coding_ is what the body holds; name_ keeps the header's word for it.
+    coding_ = wrapper == Wrapper::Gzip ? Coding::Gzip : Coding::Deflate;
+    if (!begin(windowBitsFor(wrapper)))
         return std::nullopt;
     const std::string head = std::move(head_);
     head_.clear();
@@ -141,7 +186,7 @@
         if (status == Z_STREAM_END) {
             ended_ = true;
         } else if (status != Z_OK && status != Z_BUF_ERROR) {
-            failure_ = "its " + name_ + " body is corrupt" +
+            failure_ = "its " + describeBody(name_, coding_) + " is corrupt" +
                        (stream_.msg ? std::string(" (") + stream_.msg + ")" : std::string());
             return std::nullopt;
         } else if (status == Z_BUF_ERROR || (stream_.avail_in == 0 && stream_.avail_out != 0)) {
